The recording alias tests are hard to diagnose and check pacing at one speed. When the server refuses the camera's stream, the test shows only the status, not the reply body. When the trimmed alias yields too few video times, what ffprobe printed is lost. Real-time sending is measured at speed 2 alone, so a fault at normal speed goes unnoticed there. Please make these failures explain themselves, measure real-time playback at speed 1 as well as speed 2, and keep one copy of the stream setup and of the ffprobe reading. No existing check may become weaker.

The chain test measures a recording alias in two ways: ffprobe lists the times of the video packets, and a raw RTSP player compares the arrival of packets with the media time they carry. Both ways work, but the code around them has grown by copying. The consequence I care about most is what a failing run tells the person who reads it.

The ffprobe run exists twice. The timestamps block starts ffprobe on the chain, parses one number per row with strtod and sorts the result. The videoTimes lambda does the same for an alias that it registers first, and the trims block calls it. The two copies already differ where it matters. The timestamps block streams standardError and the first 300 characters of standardOutput into its assertion, while the lambda returns only the numbers and drops the rest of the ProcessResult.

Suppose ffprobe cannot open the trimmed alias and prints an error without any packet row. At present the lambda returns an empty vector, and ASSERT_GT reports that 0 is not greater than 2. The reason was in standardError, but it is gone by then. With the new code the same assertion also prints how ffprobe ended, its error text and the start of its output.

The lambda has a second weakness. It checks the registration with EXPECT_EQ, so after a refusal it still starts ffprobe on an alias that was not registered. That produces a second failure that only follows from the first. A refused registration should end the test at once, as it already does in the speed block.

The camera's stream is added with the same five-line ASSERT_EQ in three tests, and each compares only the status. If the server answered 409, for example, the output would show 409 against 200 and nothing about the cause, although Reply carries the whole body. I want the status and the body together in that message.

For these requests I choose functions that return testing::AssertionResult and wrap them in ASSERT_TRUE at the call site. A void helper with ASSERT_EQ inside would return only from itself, and the test would run on without its stream. That would weaken what is there today. With an AssertionResult the test still stops at the line that failed, and the text travels with the result. A small function, accepted, turns a Reply into such a result, and both addCamera and addRecordingAlias use it.

For ffprobe, a helper that asserts internally would have the same problem, and the required number of packets differs: more than 50 for the chain and more than 2 for the trimmed file. I therefore return a small struct, VideoProbe, with the sorted times and a report string. Each block keeps its own threshold and streams the report into its own assertion. The minimum must remain a fatal check, because the lines after it call back() and front() on the vector.

The report says whether ffprobe ended with a status or was killed at the time-out. I do not turn either into a new assertion. The existing tests do not check the exit status of ffprobe, and my aim here is a better explanation rather than a stricter rule about that tool. The arguments stay as they are, including the TCP transport, the 15000000 time-out option and the 40-second limit.

The larger gap is in the speed block. It registers an alias with realtime true and speed 2 over two files, and it expects the last packet's media time to be 1.0 within 0.3. It also expects the drift between arrival and media time to stay within 0.3 seconds. There is no counterpart at speed 1, so this block cannot distinguish a server that applies the requested speed from one that always halves the times of a real-time alias.

Running the same block for speeds 1 and 2 closes that gap. The expected media length becomes 2.0 / speed with a tolerance of 0.6 / speed. For speed 2 that gives 1.0 and 0.3, exactly the present bounds. For speed 1 it gives 2.0 and 0.6, a range from 1.4 to 2.6 seconds. These bounds follow from the present check: if half the recording lasts between 0.7 and 1.3 seconds, the whole lasts between 1.4 and 2.6.

Two faults show the value. If the server halved the times whatever the speed, the speed 1 pass would see about 1.0 second of media and fail the lower bound of 1.4, while today's single pass succeeds. If it kept the times at speed 1 but sent them twice as fast, two seconds of media would arrive in about one second. The medians of the first and last third would then differ by roughly -0.67, well beyond the 0.3 allowed by the drift check.

I considered leaving the speed 2 block alone and writing a second block for speed 1. That would copy the whole player conversation, from connecting to collecting the packets, which is the kind of duplication I am removing elsewhere. A loop around the existing body is smaller and guarantees that both speeds are measured alike. Each pass needs its own alias name, because adding a name again is refused while it is in use. The names paced1 and paced2 also make the server's log easier to read, and SCOPED_TRACE names the speed of a failing pass.

The cost is one more real-time playback of about two seconds. Each alias is registered just before its player connects, so the second one does not age while the first plays. The allowed drift stays at 0.3 seconds for both speeds, because it covers delays on a loaded machine, and those do not depend on the playback speed. The comment in that block, which speaks of one second of media, has to change because it would be true for only one of the passes.

What must hold afterwards is simple to state. The thresholds of 50 and 2 packets, the trim length of 0.5 within 0.44 and the speed 2 bounds remain, and the request bodies for the stream and the trimmed alias keep their content. The server itself needs no change: the speed 1 pass uses the same members of the request as the speed 2 pass, with a different number. I include no new header, since sorting, string streams and strtod are already used in these tests.

@@ -83,6 +83,53 @@
     };
     const size_t third = packets.size() / 3;
     return medianOffset(packets.size() - third, packets.size()) - medianOffset(0, third);
+}
+
+// Whether the server took a request; a refusal tells its status and body.
+testing::AssertionResult accepted(const Reply& reply) {
+    if (reply.status == 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+}
+
+// Adds the camera to the server as the stream "cam".
+testing::AssertionResult addCamera(MediaServerProcess& server, const TestCamera& camera) {
+    return accepted(server.post("/api/stream/add", "{\"rtsp_url\":\"" + camera.url() +
+                                                       "\",\"stream_name\":\"cam\",\"keep_alive\":false}"));
+}
+
+// Adds a recording alias; `members` is the rest of the request's object.
+testing::AssertionResult addRecordingAlias(MediaServerProcess& server, const std::string& name,
+                                           const std::string& members) {
+    return accepted(server.post("/api/alias/add_recording", "{\"alias_name\":\"" + name + "\"," + members + "}"));
+}
+
+// What ffprobe reads from an alias.
+struct VideoProbe {
+    std::vector<double> times; // of the video packets, in seconds, sorted
+    std::string report;        // how ffprobe ended and what it printed, for failed checks
+};
+
+// Plays an alias in ffprobe to its end.
+VideoProbe probeVideo(const MediaServerProcess& server, const std::string& alias) {
+    const ProcessResult played =
+        runProcess({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-timeout", "15000000",
+                    "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0",
+                    "rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/" + alias},
+                   std::chrono::seconds(40));
+    VideoProbe probe;
+    probe.report = (played.finished ? "ffprobe ended with status " + std::to_string(played.exitStatus)
+                                    : std::string("ffprobe was killed at the time-out")) +
+                   "\n" + played.standardError + played.standardOutput.substr(0, 300);
+    std::istringstream in(played.standardOutput);
+    for (std::string row; std::getline(in, row);) {
+        char* parsedEnd = nullptr;
+        const double time = std::strtod(row.c_str(), &parsedEnd);
+        if (parsedEnd != row.c_str())
+            probe.times.push_back(time);
+    }
+    std::sort(probe.times.begin(), probe.times.end());
+    return probe;
 }
 
 } // namespace
@@ -145,11 +192,7 @@
     MediaServerProcess server;
     ASSERT_TRUE(server.start(receiver.url(), "debug", ",\"recordings_prefix\":\"" + recordings.path() + "\""));
 
-    ASSERT_EQ(server
-                  .post("/api/stream/add",
-                        "{\"rtsp_url\":\"" + camera.url() + "\",\"stream_name\":\"cam\",\"keep_alive\":false}")
-                  .status,
-              200);
+    ASSERT_TRUE(addCamera(server, camera));
     ASSERT_EQ(server
                   .post("/api/recording/add",
                         "{\"stream_name\":\"cam\",\"recording_name\":\"rec\",\"mip_levels\":["
@@ -219,11 +262,7 @@
     ASSERT_TRUE(receiver.start());
     MediaServerProcess server;
     ASSERT_TRUE(server.start(receiver.url(), "debug", ",\"recordings_prefix\":\"" + recordings.path() + "\""));
-    ASSERT_EQ(server
-                  .post("/api/stream/add",
-                        "{\"rtsp_url\":\"" + camera.url() + "\",\"stream_name\":\"cam\",\"keep_alive\":false}")
-                  .status,
-              200);
+    ASSERT_TRUE(addCamera(server, camera));
     const RecordedChain chain = recordChain(server, receiver, recordings, 3);
     ASSERT_GE(chain.paths.size(), 3u);
     // Played by one player after another: no time-out, which would run from
@@ -253,64 +292,35 @@
     }
     {
         SCOPED_TRACE("timestamps");
-        const ProcessResult probe =
-            runProcess({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-timeout", "15000000",
-                        "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0", url},
-                       std::chrono::seconds(40));
-        std::istringstream in(probe.standardOutput);
-        std::vector<double> times;
-        for (std::string row; std::getline(in, row);) {
-            char* parsedEnd = nullptr;
-            const double time = std::strtod(row.c_str(), &parsedEnd);
-            if (parsedEnd != row.c_str())
-                times.push_back(time);
-        }
-        ASSERT_GT(times.size(), 50u) << probe.standardError << probe.standardOutput.substr(0, 300);
-        std::sort(times.begin(), times.end());
+        const auto [times, report] = probeVideo(server, "chain");
+        ASSERT_GT(times.size(), 50u) << report;
         // 25 pictures a second: a gap over one frame is lost time.
         for (size_t i = 1; i < times.size(); ++i)
             EXPECT_LE(times[i] - times[i - 1], 0.041 * 2) << "at " << times[i - 1];
         EXPECT_GE(times.back() - times.front(), 2.5);
     }
-    // The video times a player sees on an alias.
-    const auto videoTimes = [&](const std::string& name, const std::string& body) {
-        Reply added = server.post("/api/alias/add_recording", "{\"alias_name\":\"" + name + "\"," + body + "}");
-        EXPECT_EQ(added.status, 200) << added.body;
-        const ProcessResult probe =
-            runProcess({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-timeout", "15000000",
-                        "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0",
-                        "rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/" + name},
-                       std::chrono::seconds(40));
-        std::istringstream in(probe.standardOutput);
-        std::vector<double> times;
-        for (std::string row; std::getline(in, row);) {
-            char* parsedEnd = nullptr;
-            const double time = std::strtod(row.c_str(), &parsedEnd);
-            if (parsedEnd != row.c_str())
-                times.push_back(time);
-        }
-        std::sort(times.begin(), times.end());
-        return times;
-    };
     {
         SCOPED_TRACE("trims");
-        const auto times = videoTimes("trimmed", "\"recording_list\":[{\"recording_file_path\":\"" + chain.paths[1] +
-                                                     "\",\"trim_start_time\":200000,\"trim_end_time\":700000}]");
-        ASSERT_GT(times.size(), 2u);
-        EXPECT_NEAR(times.back() - times.front(), 0.5, 0.44);
-    }
-    {
-        SCOPED_TRACE("speed 2");
-        const std::string body = "\"realtime\":true,\"speed\":2,\"recording_list\":[{\"recording_file_path\":\"" +
-                                 chain.paths[1] + "\"},{\"recording_file_path\":\"" + chain.paths[2] + "\"}]";
-        // About two seconds of recording in one second of media, sent in
-        // real time: the media's own time against the arrival of the packets
-        // that carry it.
-        Reply added = server.post("/api/alias/add_recording", "{\"alias_name\":\"paced\"," + body + "}");
-        ASSERT_EQ(added.status, 200) << added.body;
+        ASSERT_TRUE(addRecordingAlias(server, "trimmed",
+                                      "\"recording_list\":[{\"recording_file_path\":\"" + chain.paths[1] +
+                                          "\",\"trim_start_time\":200000,\"trim_end_time\":700000}]"));
+        const auto [times, report] = probeVideo(server, "trimmed");
+        ASSERT_GT(times.size(), 2u) << report;
+        EXPECT_NEAR(times.back() - times.front(), 0.5, 0.44) << report;
+    }
+    // About two seconds of recording, in two seconds of media at speed 1 and
+    // in one at speed 2, sent in real time: the media's own time against the
+    // arrival of the packets that carry it.
+    for (const int speed : {1, 2}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const std::string name = "paced" + std::to_string(speed);
+        ASSERT_TRUE(addRecordingAlias(server, name,
+                                      "\"realtime\":true,\"speed\":" + std::to_string(speed) +
+                                          ",\"recording_list\":[{\"recording_file_path\":\"" + chain.paths[1] +
+                                          "\"},{\"recording_file_path\":\"" + chain.paths[2] + "\"}]"));
         RtspTestClient player(loop);
         ASSERT_TRUE(player.connect(server.rtspPort()));
-        ASSERT_TRUE(player.play("rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/paced",
+        ASSERT_TRUE(player.play("rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/" + name,
                                 "RTP/AVP/TCP;unicast;interleaved=0-1", ""));
         RtspTestClient::Reply played;
         ASSERT_TRUE(player.readReply(played));
@@ -326,7 +336,7 @@
                                static_cast<int32_t>(frame.timestamp() - firstTimestamp) / 90000.0});
         }
         ASSERT_GT(packets.size(), 20u);
-        EXPECT_NEAR(packets.back().media, 1.0, 0.3);
+        EXPECT_NEAR(packets.back().media, 2.0 / speed, 0.6 / speed);
         EXPECT_NEAR(paceDrift(packets), 0.0, 0.3) << "seconds the media fell behind real time, or ran ahead";
     }
     EXPECT_TRUE(server.stop()) << server.output();
@@ -356,11 +366,7 @@
         ASSERT_TRUE(receiver.start());
         MediaServerProcess server;
         ASSERT_TRUE(server.start(receiver.url(), "debug", ",\"recordings_prefix\":\"" + recordings.path() + "\""));
-        ASSERT_EQ(server
-                      .post("/api/stream/add",
-                            "{\"rtsp_url\":\"" + camera.url() + "\",\"stream_name\":\"cam\",\"keep_alive\":false}")
-                      .status,
-                  200);
+        ASSERT_TRUE(addCamera(server, camera));
         chain = recordChain(server, receiver, recordings, 4);
         ASSERT_GE(chain.paths.size(), 4u);
         EXPECT_TRUE(server.stop()) << server.output();
